The list search tests check the request's group, limit and full expression only for the automatic first search with nothing typed. For a typed word or a filter they check only whether one room matches, so a misplaced term or a request that never went out could go unnoticed. Check the whole request for those searches too. Also cover a table with one free seat, a locked table, missing or wrongly typed state variables, word and filter together, which part of an overlong word is kept, and word plus filter against a real zone. Program behaviour stays as it is.

The search tests look at a request in two different ways. For the search that the lobby sends by itself, the test compares `groupId` with "default", `limit` with 15 and the description of the whole expression with an expected one. For a search with a word or a filter, the loop over `cases` only evaluates the expression on one room and compares the answer with `c.listed`. So the request is pinned completely in one situation only, the one where both texts are empty.

A yes or no answer for one room is weak evidence about a request. A lost `limit`, a different group or an extra term that the test room happens to satisfy leaves that answer unchanged. These are the properties the server acts on, so I want them checked for each word and filter that the tests use.

The loop has a second weakness. It calls `searchRooms` and then takes `lastSent`, while the earlier searches are still unanswered. If one call sent nothing, `lastSent` would return the request of the case before it, and `ASSERT_TRUE(sent)` would still pass. Whether the case then failed would depend on whether the older expression happened to give the same answer. The comment there says that a new request goes out all the same, but no check in the loop holds the program to that.

I move the full comparison into one function, `expectListSearch`, which takes the request, the word and the filter. The test of the first search calls it with two empty texts, so it keeps the same three comparisons with the same values. The loop calls it with `c.word` and `c.started`. I could copy the expected expression into each test instead, but then a deliberate change to the terms would have to be repeated in several places, and one copy could easily be missed.

I keep comparing description texts rather than using the equality operator of `MatchExpression`. Both would detect a difference, but a failed comparison of descriptions prints two readable conditions. The explanation of why the order and the types of the terms count moves along with the comparison, because it now applies to each caller of the function.

For the missing request, the loop counts the `FindRoomsRequest` entries before the call and asserts that there is exactly one more afterwards. I take the difference rather than a fixed total, so the check does not depend on how many searches came earlier or on the order of the cases. It is an `ASSERT_EQ`, because the remaining checks of a case mean nothing if `sent` belongs to another search.

The table of cases also lacks some neighbours of the ones it has. The "full" case sets `userCount` to 4 and expects no row, so I add the value just inside the bound: with 3 the term `${UC}` less than 4 holds and the table is listed. A table with `hasPassword` set is listed too, since the list expression has no term on the password. That deserves its own case because quick play, by its declaration, does look for tables without a password, and the two searches must not be confused.

The existing "no table name" case removes TN and expects the room to drop out even though the word is empty. The same rule applies to bd2 and end: `MatchTerm` documents that a missing variable, or one of another type, matches no room. I therefore remove each of them in turn, and I also store end as the text "0". That last room looks like one that has not ended, but the term compares with the int 0, so the room is not listed.

Three further cases use a word and a filter together. With "ami" and "no", the unchanged "Table Sami" is listed. With the same pair and bd2 set to "yes", the word is found but the filter is not met, so the table is left out. With "zz" and "no" it is the other way round. Together they show that both conditions must hold, which a single condition with the other text empty cannot show.

The length check just above the zone section makes sure that no run of 65 times "w" is sent. A run of one letter cannot tell which end was cut off: the first 64 and the last 64 characters of such a word are the same text. The new test gives the word a distinct start and end, an "x", then only "w", then a "z". For a typed length of 65, the expected word is "x" followed by 63 times "w", without the "z". Keeping the last 64 characters instead would give 63 times "w" followed by "z", and the comparison would fail.

The lengths 63 and 64 must go out whole, with the "z" still at the end, so the bound is tested from both sides. I add 2 as a plain short word and 100 as one far over the limit. I write the expected text for each length in the table rather than computing it with `substr`, so the test does not repeat the rule it is checking. I also evaluate each expression on a table that carries the full typed name, which must match because the kept part is still contained in it. A name that lacks the leading "x" must not match.

At the real zone, the present test ends with eight titles for the word "able 1". I follow it with "able 16" and the filter "no", which leaves "Table 16" alone. I choose a narrower word on purpose: if I repeated "able 1", eight stale rows would look like a correct answer. This check relies on the table extension publishing bd2 as "no" before a game starts. The fixture's `tableRoom`, which is described as a room the way the extension publishes it, uses that value, so this is probably what the zone sends.

What remains is mostly a matter of keeping the new inputs honest. I use lower-case words without spaces at the ends, because I do not want these tests to decide how case or surrounding blanks are treated. The word limit is described in characters, and how a multi-byte character counts is a separate question that I leave out. The program itself does not change, and each existing expectation stays in force, either where it is or inside the shared function.

@@ -1,5 +1,5 @@
-// The lobby's list search: when the first one goes, what its match expression lets through (evaluated as the
-// server evaluates it), and what a real zone's tables give.
+// The lobby's list search: when the first one goes, what each request asks for, what its match expression lets
+// through (evaluated as the server evaluates it), and what a real zone's tables give.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,22 @@
 
 namespace lobbytest {
 namespace {
+
+// What a list search asks the server for, with `word` typed and `started` as the filter on bd2.
+// Both expressions are compared as their description text, so the order and the types of the
+// terms count as well as their values. The TN and bd2 terms are sent even when their text is
+// empty; they keep out a room that has no such variable, as cases further down show.
+void expectListSearch(const gsv::FindRoomsRequest& request, const std::string& word, const std::string& started) {
+    EXPECT_EQ(request.groupId, "default");
+    EXPECT_EQ(request.limit, 15);
+    EXPECT_EQ(request.expression.describe(),
+              gsv::MatchExpression::all({gsv::MatchTerm::flag("${ISG}", gsv::MatchOp::Equals, true),
+                                         gsv::MatchTerm::text("TN", gsv::MatchOp::Contains, word),
+                                         gsv::MatchTerm::text("bd2", gsv::MatchOp::Contains, started),
+                                         gsv::MatchTerm::integer("end", gsv::MatchOp::Equals, 0),
+                                         gsv::MatchTerm::integer("${UC}", gsv::MatchOp::Less, 4)})
+                  .describe());
+}
 
 // The recorded requests are looked at just before and just after the second is up: 0.95 is short
 // of it, and 0.95 + 0.1 = 1.05 is past it. The play button is read at the same two moments, since
@@ -28,18 +44,7 @@
     EXPECT_TRUE(play->mouseEnabled()) << "the play buttons are armed with the first search";
     const auto searches = client.sent<gsv::FindRoomsRequest>();
     ASSERT_EQ(searches.size(), 1u);
-    EXPECT_EQ(searches[0].groupId, "default");
-    EXPECT_EQ(searches[0].limit, 15);
-    // Both expressions are compared as their description text, so the order and the types of the
-    // terms count as well as their values. The TN term is sent even when no word was typed; it
-    // keeps out a room that has no such variable, as a case of the next test shows.
-    EXPECT_EQ(searches[0].expression.describe(),
-              gsv::MatchExpression::all({gsv::MatchTerm::flag("${ISG}", gsv::MatchOp::Equals, true),
-                                         gsv::MatchTerm::text("TN", gsv::MatchOp::Contains, ""),
-                                         gsv::MatchTerm::text("bd2", gsv::MatchOp::Contains, ""),
-                                         gsv::MatchTerm::integer("end", gsv::MatchOp::Equals, 0),
-                                         gsv::MatchTerm::integer("${UC}", gsv::MatchOp::Less, 4)})
-                  .describe());
+    expectListSearch(searches[0], "", "");
     EXPECT_FALSE(f.gsv().autoJoin);
 }
 
@@ -70,14 +75,26 @@
         {"full", "", "", [](gsv::Room& r) { r.userCount = 4; }, false},
         {"not a game room", "", "", [](gsv::Room& r) { r.isGame = false; }, false},
         {"no table name", "", "", [](gsv::Room& r) { r.variables.remove("TN"); }, false},
+        {"one seat free", "", "", [](gsv::Room& r) { r.userCount = 3; }, true},
+        {"locked by a password", "", "", [](gsv::Room& r) { r.hasPassword = true; }, true},
+        {"no started variable", "", "", [](gsv::Room& r) { r.variables.remove("bd2"); }, false},
+        {"no ended variable", "", "", [](gsv::Room& r) { r.variables.remove("end"); }, false},
+        {"ended kept as a text", "", "", [](gsv::Room& r) { r.variables.putText("end", "0"); }, false},
+        {"word and filter both met", "ami", "no", [](gsv::Room&) {}, true},
+        {"only the word met", "ami", "no", [](gsv::Room& r) { r.variables.putText("bd2", "yes"); }, false},
+        {"only the filter met", "zz", "no", [](gsv::Room&) {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Earlier searches are still unanswered when the next case searches. A new request goes
-        // out all the same, and lastSent picks that one.
+        // out all the same, and lastSent picks that one; the count rules out that it is the
+        // request of an earlier case.
+        const auto before = f.recording()->sent<gsv::FindRoomsRequest>().size();
         f.lobby().searchRooms(c.word, c.started);
+        ASSERT_EQ(f.recording()->sent<gsv::FindRoomsRequest>().size(), before + 1);
         auto sent = f.recording()->lastSent<gsv::FindRoomsRequest>();
         ASSERT_TRUE(sent);
+        expectListSearch(*sent, c.word, c.started);
         gsv::Room room = tableRoom(7, "Table Sami");
         c.change(room);
         EXPECT_EQ(sent->expression.matches(room), c.listed);
@@ -97,6 +114,35 @@
     // expression.
     EXPECT_NE(sent->expression.describe().find("\"" + std::string(64, 'w') + "\""), std::string::npos);
     EXPECT_EQ(sent->expression.describe().find(std::string(65, 'w')), std::string::npos);
+}
+
+// A word of one repeated letter cannot show which end is cut off. Here both ends stand out: the
+// typed word is an "x", then only "w", then a "z".
+TEST(RoomSearch, AWordOfUpTo64CharactersGoesWholeAndALongerOneKeepsItsStart) {
+    LobbyFixture f(LobbyFixture::Server::Recording);
+    f.openHome();
+    struct Case {
+        std::size_t length;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {2, "xz"},
+        {63, "x" + std::string(61, 'w') + "z"},
+        {64, "x" + std::string(62, 'w') + "z"},
+        {65, "x" + std::string(63, 'w')},
+        {100, "x" + std::string(63, 'w')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        const std::string typed = "x" + std::string(c.length - 2, 'w') + "z";
+        f.lobby().searchRooms(typed, "no");
+        auto sent = f.recording()->lastSent<gsv::FindRoomsRequest>();
+        ASSERT_TRUE(sent);
+        expectListSearch(*sent, c.kept, "no");
+        // A table with the full typed name is found by the kept part; one without the "x" is not.
+        EXPECT_TRUE(sent->expression.matches(tableRoom(7, typed)));
+        EXPECT_FALSE(sent->expression.matches(tableRoom(8, typed.substr(1))));
+    }
 }
 
 // [SECTION] A real zone
@@ -134,6 +180,14 @@
     // eight in all, and Table 1 comes last because it was opened first.
     EXPECT_EQ(titles, (std::vector<std::string>{"Table 16", "Table 15", "Table 14", "Table 13", "Table 12", "Table 11",
                                                 "Table 10", "Table 1"}));
+
+    // A longer word together with the filter for tables not started: the zone's own bd2 has to
+    // satisfy it, and the eight rows give way to the one table that has the word in its name.
+    f.lobby().searchRooms("able 16", "no");
+    f.advance(0.1);
+    titles.clear();
+    for (auto* row : f.rows()) titles.push_back(LobbyFixture::titleOf(*row));
+    EXPECT_EQ(titles, (std::vector<std::string>{"Table 16"}));
 }
 
 }  // namespace
